zar.from_bmp refuses a file's bytes when they come from a buffer whose items are not contiguous in C order, such as a strided memoryview slice or a Fortran-ordered numpy array. The caller has to know to make a packed copy first. Such buffers should translate like the same bytes passed as a bytes object. Contiguous buffers should still be read without a copy, and objects that are not buffers should still raise TypeError.

BufferView asks for the caller's memory with a single PyObject_GetBuffer call and the PyBUF_SIMPLE flag. That flag requests one plain run of bytes, so an exporter whose items have gaps or lie in another order must refuse it. The constructor then throws error_already_set, and the caller sees a complaint about memory layout although the bytes themselves may form a perfectly good bitmap. Elsewhere in the binding, a source image that the library cannot address in place is copied, so from_bmp is stricter about layout than the operations are.

The first request should stay as it is, because it already serves contiguous memory without copying. Only when it fails does the constructor need to look further. PyObject_CheckBuffer separates the two cases: an object without the buffer protocol keeps the TypeError that is already pending, while a real buffer gets a second attempt through PyBytes_FromObject, which packs the items in C order into a bytes object. I prefer this check to testing the type of the pending exception, since exporters probably do not all raise the same one for a layout mismatch. Requesting a strided view and walking its shape and strides by hand would also work, but it would repeat what Python already does.

Suppose a 70-byte bitmap file occupies every second byte of a 140-byte bytearray called store, and the caller passes memoryview(store)[::2]. At present the PyBUF_SIMPLE request fails and BufferError reaches the caller. With the fallback, the view covers a packed bytes object of length 70, and the library gets the same bytes as from bytes(memoryview(store)[::2]). A str argument fails the first request too, but it has no buffer protocol, so its TypeError comes out as it does today.

Lifetime needs some care. The packed object is a local of the constructor, but a successful PyObject_GetBuffer stores a strong reference to the exporter in view.obj, so the copy lives until PyBuffer_Release runs in the destructor. If packing fails, for example for lack of memory, packedBytes throws before any view is held, and there is nothing to release. The pending error has to be cleared before PyBytes_FromObject is called, because Python API calls should not start with an exception set. The comment about a referenced image also needs to change: such an image may now point into the packed copy rather than the caller's bytes. The free flags stay right, because in both cases the pixels belong to the buffer and only the header is ours.

A test should pass one valid bitmap as bytes, as a strided memoryview and as a two-dimensional Fortran-ordered uint8 array whose C-order contents are the file, and expect equal arrays with equal dtypes. The Fortran case matters because it pins the order of packing, which a one-dimensional slice cannot do. A str argument should still be checked for TypeError.

@@ -1,6 +1,8 @@
 // zar.from_bmp: a .bmp file's bytes through the library's bitmap translation,
 // handed back as a top-down (H, W) or (H, W, C) array in the image's channel
 // order (blue first); a 1-bit black-and-white bitmap gives a bool array.
+// The bytes may come from any buffer: a contiguous one is read in place, a
+// strided or Fortran-ordered one through a packed copy of its items in C order.
 #include <cstring>
 #include <memory>
 
@@ -10,10 +12,25 @@
 
 namespace {
 
+// A bytes object holding the items of any buffer one after another, in C order.
+py::object packedBytes(py::handle data) {
+    PyObject* packed = PyBytes_FromObject(data.ptr());
+    if (packed == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(packed);
+}
+
+// The bytes of a buffer as one contiguous run: the caller's own memory when it
+// is laid out that way, else a packed copy that the view keeps alive.
 struct BufferView {
     Py_buffer view{};
     explicit BufferView(py::handle data) {
-        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) == 0) return;
+        // Not a buffer at all: the pending TypeError says so.
+        if (!PyObject_CheckBuffer(data.ptr())) throw py::error_already_set();
+        PyErr_Clear();
+        const py::object packed = packedBytes(data);
+        if (PyObject_GetBuffer(packed.ptr(), &view, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
     }
     ~BufferView() { PyBuffer_Release(&view); }
     BufferView(const BufferView&) = delete;
@@ -73,7 +90,8 @@
         translated = zarTranslateDIBBlock(buffer.view.buf, static_cast<size_t>(buffer.view.len),
                                           &cloned);
     }
-    // A referenced image points into the caller's bytes: only its header is ours.
+    // A referenced image points into the buffer's bytes (the caller's, or their
+    // packed copy, which the buffer releases): only its header is ours to free.
     const std::unique_ptr<ImageHeader, ImageRelease> image(
         translated, ImageRelease{cloned ? ZAR_FREE_ALL : ZAR_FREE_HEADER});
     raiseIfReported();
